The description tool takes whatever the effect answers and writes it out. If the effect gives no information for a parameter, uses an ID outside the port layout or has no text for a list entry, the tool still writes Turtle files and exits with 0. The same happens when two factory presets end up with the same URI. We then ship a bundle that hosts misread. Such faults should stop the tool with exit code 1 and a message for each one, before any bundle file is touched. A write that fails only at the end must also count as a failure.

The tool reads the effect while it writes. `writeParameterPort` fills a zeroed `Vst::ParameterInfo`, ignores the result of `getParameterInfo` and streams the port at once. `writePresets` does the same again inside its preset loop. So by the time an answer turns out to be wrong, a file is already open and partly written, and nothing in either function can say so. The only failure these functions can return is the state of the stream.

The consequence is easiest to see with a failed lookup. Suppose `getParameterInfo` fails for index 3. Under the present lines `info` stays zeroed, so its ID is 0, and the port gets index `kFirstParameter + 0`, which is 6. Its symbol is "enable", its name is an empty string, its default is 0 and its maximum is 1. Index 6 then stands twice in the port list, the port for ID 3 is missing, and the tool reports success. Under the new lines the same effect gives "parameter 3: the effect gives no information" and exit code 1, and no bundle file is opened.

An ID outside the layout is just as quiet. `PARAM_COUNT` is 8, so an ID of 8 gives port index 14, which is the index that `kMeterPosition` already has, and `kParameterSymbols` has no entry for it. The port layout header is shared so that the plug-in, its UI and this tool cannot disagree, but that only holds if the effect's own IDs fit it. This tool is the place where the two meet, so the check belongs here.

The presets have a fault of their own kind. `presetUri` lowercases letters and digits and turns each run of other characters after the first letter or digit into one hyphen, so "Drums: Tight" and "Drums Tight" both give a URI ending in "#preset-drums-tight". In Turtle, two blocks with the same subject describe one resource, so a host would see one preset with two labels and two sets of port values. Today both blocks are written without complaint. With the check, the second one is reported together with the name of the first.

I separate reading from writing. A small struct, `PortParameter`, holds what a control port needs: the ID, the name, the step count, the default in port units and the step texts. `readParameters` fills a vector of these once, and both writers take that vector instead of the controller. A wrong answer is then known before the first file is opened, and the port list and the presets are certain to describe the same parameters.

The smaller alternative would be to check inside `writeParameterPort` and return false. That would stop in the middle of a file, report one fault at a time and end in the message about not being able to write into the folder, which points at the wrong cause. Collecting problems as lines of text suits a build tool better: whoever reads the build output sees each fault that was found in one run, and can tell a wrong effect from a folder that cannot be written.

For parameters, the checks are limited to what would make a port wrong. The count must equal `PARAM_COUNT`, each lookup must succeed, and each ID must be below `PARAM_COUNT` and used once. Together these mean that each port between the audio ports and the meter ports exists exactly once, so a separate search for missing IDs is unnecessary. The name must not be empty, and the default must lie in 0..1, because a default outside that range would fall outside the port's minimum and maximum.

Step texts need care because `valueText` ignores the controller's result. A failed lookup leaves the zeroed buffer, so it comes back as an empty string. I keep that function as it is and treat an empty step text as the fault, which covers both a failed lookup and an effect that succeeds with nothing to say. This applies to stepped parameters only, since a continuous port writes no labels. For a three-step list, steps 0 to 3 are each read and a missing one is named by its number.

The toggle rule stays exact: one step, and the texts "Off" and "On" for steps 0 and 1. It becomes a question to the struct, which always holds two texts when `steps` is 1, so indexing both is safe. Any other one-step parameter still becomes an enumeration with its scale points. I also leave the default unrounded, as now, so 2 steps with default 0.5 still gives 1.

Preset values are checked against 0..1 too, by symbol, so a message says which control is wrong. The comparison is written as `value >= 0 && value <= 1`, which is false for NaN, so a NaN is reported as well instead of ending up in the file. The conversion stays the same: a value of 0.667 on a three-step list gives `std::round(2.001)`, which is 2, and `decimal` writes it as "2.0". Continuous values pass through unchanged.

The remaining gap is in the returned state. The writers return `static_cast<bool>(out)` while the `std::ofstream` is still open, so the bytes in its buffer have not necessarily reached the file. The destructor flushes them afterwards, and a failure there is lost. With a full disk, a short manifest could stay entirely in the buffer, be judged good and end up empty. A helper, `finish`, closes the stream first and then returns its state, because `close` sets the fail bit when the last flush fails.

In `main` the parameters are read and the presets checked while the effect is alive, and then the effect is released in its present order. The writing can follow the release because the vector owns its strings, and `vendor` and `effect` are local structs that are already filled. On any problem the tool prints each line with the program name in front and returns 1. The write sequence keeps its order and still stops at the first failure, with the same message. The comment on exit codes has to mention the new cause.

For an effect and a preset table that pass, the Turtle text should stay the same byte for byte. The prefixes, indices, symbols and number formatting are unchanged, and the ports and presets still follow the controller's index order. One thing to confirm is that the real effect returns `kResultOk` from `getParameterInfo` and has a text for each step. It probably does, since the other adapters rely on the same interfaces, but the build would now stop if it did not.

A test should run the tool on the built library and compare the three files with those from before. A small stub library with a VST 3 factory can then cover the refusals: a failing lookup, an ID of 8, a repeated ID and an empty step text. Each should give exit code 1, a matching line on stderr and an empty bundle folder. Two faults in one stub should give two lines, which pins down that the checks do not stop at the first. On Linux, pointing one of the output names at a device that is always full would cover the late write failure.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace lv2ports;
@@ -47,6 +49,86 @@
     Vst::String128 text{};
     controller.getParamStringByValue(id, normalized, text);
     return ZVNPal::Utf16ToUtf8(text);
+}
+
+// One parameter as the bundle describes it, read from the effect before any file is opened.
+struct PortParameter
+{
+    Vst::ParamID id = 0;
+    std::string name;
+    // The VST 3 step count; a continuous parameter has none.
+    int32 steps = 0;
+    // In steps for a stepped parameter, so 2 steps with the normalized default 0.5 gives 1.
+    double defaultValue = 0;
+    // The effect's own texts at k / steps for k = 0..steps; none for a continuous parameter.
+    std::vector<std::string> stepTexts;
+
+    // A toggle needs exactly one step and the exact texts "Off" and "On"; any other one-step
+    // parameter becomes an enumeration.
+    bool isToggle() const { return steps == 1 && stepTexts[0] == "Off" && stepTexts[1] == "On"; }
+    // A normalized value in the port's units: whole steps, or the value itself.
+    double toPort(double normalized) const { return steps > 0 ? std::round(normalized * steps) : normalized; }
+};
+
+// False for NaN as well.
+bool isNormalized(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Reads every parameter in index order and adds a line to `problems` for each fault that would
+// make its control port wrong. The result is fit for writing only when no line was added.
+std::vector<PortParameter> readParameters(Vst::IEditController& controller, std::vector<std::string>& problems)
+{
+    std::vector<PortParameter> parameters;
+    const int32 count = controller.getParameterCount();
+    const int32 expected = static_cast<int32>(PARAM_COUNT);
+    if (count != expected)
+        problems.push_back("the effect has " + std::to_string(count) + " parameters, the port layout "
+                           + std::to_string(expected));
+    // An ID selects the port index and the symbol, so it must lie in the layout and be used once.
+    bool used[PARAM_COUNT] = {};
+    for (int32 i = 0; i < count; ++i) {
+        const std::string where = "parameter " + std::to_string(i) + ": ";
+        Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk) {
+            problems.push_back(where + "the effect gives no information");
+            continue;
+        }
+        if (info.id >= PARAM_COUNT) {
+            problems.push_back(where + "its ID " + std::to_string(info.id) + " is outside the port layout");
+            continue;
+        }
+        if (used[info.id])
+            problems.push_back(where + "its ID " + std::to_string(info.id) + " is already used");
+        used[info.id] = true;
+
+        PortParameter parameter;
+        parameter.id = info.id;
+        parameter.name = ZVNPal::Utf16ToUtf8(info.title);
+        if (parameter.name.empty())
+            problems.push_back(where + "it has no name");
+        parameter.steps = info.stepCount;
+        if (!isNormalized(info.defaultNormalizedValue))
+            problems.push_back(where + "its default is outside 0..1");
+        parameter.defaultValue = info.stepCount > 0 ? info.defaultNormalizedValue * info.stepCount
+                                                    : info.defaultNormalizedValue;
+        for (int32 k = 0; parameter.steps > 0 && k <= parameter.steps; ++k) {
+            parameter.stepTexts.push_back(valueText(controller, parameter.id, static_cast<double>(k) / parameter.steps));
+            if (parameter.stepTexts.back().empty())
+                problems.push_back(where + "step " + std::to_string(k) + " has no text");
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Closes the file before judging it: the last buffered bytes are written only then, so a full
+// disk may not show any earlier.
+bool finish(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
 }
 
 void writePrefixes(std::ostream& out)
@@ -79,30 +161,23 @@
 // One control input: continuous parameters keep the normalized range; on/off
 // parameters become toggles, lists enumerations of their value texts, both
 // counted in whole steps.
-void writeParameterPort(std::ostream& out, Vst::IEditController& controller, int32 index)
-{
-    Vst::ParameterInfo info{};
-    controller.getParameterInfo(index, info);
-    const int32 steps = info.stepCount;
-    // A toggle needs exactly one step and the exact texts "Off" and "On"; any other one-step
-    // parameter becomes an enumeration.
-    const bool toggle = steps == 1 && valueText(controller, info.id, 0) == "Off" && valueText(controller, info.id, 1) == "On";
-    // The port index is the parameter ID offset by kFirstParameter. A stepped default is given in
-    // steps, so 2 steps with default 0.5 gives 1.
+void writeParameterPort(std::ostream& out, const PortParameter& parameter)
+{
+    const int32 steps = parameter.steps;
+    // The port index is the parameter ID offset by kFirstParameter.
     out << "    [\n        a lv2:ControlPort , lv2:InputPort ;\n"
-        << "        lv2:index " << kFirstParameter + info.id << " ;\n"
-        << "        lv2:symbol \"" << kParameterSymbols[info.id] << "\" ;\n"
-        << "        lv2:name " << quoted(ZVNPal::Utf16ToUtf8(info.title)) << " ;\n"
-        << "        lv2:default " << (steps > 0 ? info.defaultNormalizedValue * steps : info.defaultNormalizedValue)
+        << "        lv2:index " << kFirstParameter + parameter.id << " ;\n"
+        << "        lv2:symbol \"" << kParameterSymbols[parameter.id] << "\" ;\n"
+        << "        lv2:name " << quoted(parameter.name) << " ;\n"
+        << "        lv2:default " << parameter.defaultValue
         << " ;\n        lv2:minimum 0 ;\n        lv2:maximum " << (steps > 0 ? steps : 1) << " ;\n";
-    if (toggle) {
+    if (parameter.isToggle()) {
         out << "        lv2:portProperty lv2:integer , lv2:toggled ;\n";
     } else if (steps > 0) {
         out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
-        // One scale point per step, 0..steps, labelled with the effect's own text at k / steps.
+        // One scale point per step, 0..steps, labelled with the effect's own text.
         for (int32 k = 0; k <= steps; ++k)
-            out << "        lv2:scalePoint [ rdfs:label "
-                << quoted(valueText(controller, info.id, static_cast<double>(k) / steps)) << " ; rdf:value " << k
+            out << "        lv2:scalePoint [ rdfs:label " << quoted(parameter.stepTexts[k]) << " ; rdf:value " << k
                 << " ] ;\n";
     }
     out << "    ] ,\n";
@@ -120,8 +195,8 @@
         << " ;\n        lv2:maximum 0 ;\n        rdfs:comment \"dB\" ;\n    ] .\n\n";
 }
 
-bool writeDescription(Vst::IEditController& controller, const PFactoryInfo& vendor, const PClassInfo& effect,
-                      const std::string& folder)
+bool writeDescription(const std::vector<PortParameter>& parameters, const PFactoryInfo& vendor,
+                      const PClassInfo& effect, const std::string& folder)
 {
     // The stream's state is returned at the end, so a file that fails to open or write gives
     // false.
@@ -143,15 +218,15 @@
     writeAudioPort(out, kOutputLeft, false, "out_l", "Output Left", false);
     writeAudioPort(out, kOutputRight, false, "out_r", "Output Right", false);
     // Parameters are written in index order; each port's index comes from the parameter's ID.
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-        writeParameterPort(out, controller, i);
+    for (const PortParameter& parameter : parameters)
+        writeParameterPort(out, parameter);
     writeMeterPorts(out);
     // The UI entry is written after the plug-in's port list, which ends with " ." at the meter
     // ports.
     out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"
         << "    lv2:optionalFeature ui:resize ;\n"
         << "    lv2:extensionData ui:idleInterface , ui:resize .\n";
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 // "Vocal Leveling" becomes <...#preset-vocal-leveling>.
@@ -170,6 +245,25 @@
     return std::string(kPluginUri) + "#preset-" + slug;
 }
 
+// Adds a line to `problems` for each preset whose URI is taken or whose values leave the ports'
+// ranges.
+void checkPresets(std::vector<std::string>& problems)
+{
+    // Two presets with the same URI would be read as one resource with the labels and ports of
+    // both.
+    std::map<std::string, std::string> nameByUri;
+    for (const FactoryPreset& preset : factoryPresets()) {
+        const std::string where = "preset " + quoted(preset.name) + ": ";
+        const auto [earlier, added] = nameByUri.emplace(presetUri(preset), preset.name);
+        if (!added)
+            problems.push_back(where + "its URI is already that of " + quoted(earlier->second));
+        for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
+            if (!isNormalized(preset.values[id]))
+                problems.push_back(where + "its value for " + kParameterSymbols[id] + " is outside 0..1");
+        }
+    }
+}
+
 // A decimal, never an integer: hosts read preset values as floats only when
 // Turtle gives them as decimals.
 std::string decimal(double value)
@@ -183,7 +277,7 @@
 
 // Each preset as the control ports' values, in the ports' own units: whole
 // steps for switches and lists, the normalized value for the knobs.
-bool writePresets(Vst::IEditController& controller, const std::string& folder)
+bool writePresets(const std::vector<PortParameter>& parameters, const std::string& folder)
 {
     std::ofstream out(folder + "/presets.ttl");
     writePrefixes(out);
@@ -191,19 +285,18 @@
         out << "<" << presetUri(preset) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
             << "    rdfs:label " << quoted(preset.name) << " ;\n    rdfs:comment " << quoted(preset.purpose)
             << " ;\n    lv2:port";
-        for (int32 i = 0; i < controller.getParameterCount(); ++i) {
-            Vst::ParameterInfo info{};
-            controller.getParameterInfo(i, info);
+        // The first port entry gets no leading comma.
+        const char* separator = " [\n";
+        for (const PortParameter& parameter : parameters) {
             // Preset values are indexed by parameter ID and hold normalized values.
-            const double value = preset.values[info.id];
-            // The first port entry gets no leading comma.
-            out << (i ? " , [\n" : " [\n") << "        lv2:symbol \"" << kParameterSymbols[info.id]
-                << "\" ;\n        pset:value "
-                << decimal(info.stepCount > 0 ? std::round(value * info.stepCount) : value) << "\n    ]";
+            const double value = preset.values[parameter.id];
+            out << separator << "        lv2:symbol \"" << kParameterSymbols[parameter.id]
+                << "\" ;\n        pset:value " << decimal(parameter.toPort(value)) << "\n    ]";
+            separator = " , [\n";
         }
         out << " .\n\n";
     }
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 bool writeManifest(const std::string& folder)
@@ -218,12 +311,13 @@
     for (const FactoryPreset& preset : factoryPresets())
         out << "\n<" << presetUri(preset) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
             << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 on a load, start or write failure.
+// Exits with 2 on wrong usage and with 1 on a load, start, check or write failure. After a failed
+// check the bundle folder is untouched.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -259,13 +353,23 @@
         std::fprintf(stderr, "%s: the effect does not start (are its Resources in place?)\n", argv[0]);
         return 1;
     }
-    // The writes stop at the first failure, so later files are then left unwritten.
-    const bool written = writeDescription(*controller, vendor, effect, argv[2]) && writePresets(*controller, argv[2])
-                         && writeManifest(argv[2]);
+    // All that the files need from the effect is read here, so its faults show before any file is
+    // opened.
+    std::vector<std::string> problems;
+    const std::vector<PortParameter> parameters = readParameters(*controller, problems);
+    checkPresets(problems);
     // The controller reference is dropped and the component terminated before its last release.
     controller->release();
     component->terminate();
     component->release();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
+    // The writes stop at the first failure, so later files are then left unwritten.
+    const bool written = writeDescription(parameters, vendor, effect, argv[2]) && writePresets(parameters, argv[2])
+                         && writeManifest(argv[2]);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[2]);
         return 1;
